The service library test does not deal properly with a symbol that the library lacks. When `g_poControllerThreadHM` is absent, the check made before initialisation passes as if the pointer were set. When an entry point is absent, the failure does not say which one. A missing global pointer is otherwise noticed only after the service has started and been cleaned up. The test should fail before starting the service and name each missing symbol it uses. It should also confirm that the pointers expected to survive cleanup are already set before cleanup runs.

The weakness is in how this test treats a name that `dlsym` cannot find. `pointerAt` looks up a global pointer variable and returns its value, but for an absent symbol it returns -1 cast to a pointer. The comment above it says that this tells a missing name apart from a null pointer. That is true, but the sentinel is not null, so a caller that asks only whether the pointer is non-null takes a missing symbol for a set one.

The check before initialisation does exactly that. It expects `pointerAt(library, "g_poControllerThreadHM")` to differ from `nullptr` and makes no comparison with the sentinel. The loop over the kept pointers, after cleanup, does compare with both `nullptr` and -1. So two checks in the same test ask the same question, and only one of them handles the absent symbol.

Take a library without `g_poControllerThreadHM` as an example. Under the present lines `dlsym` returns null, `pointerAt` returns the -1 pointer, and the first check passes. The test then starts the service, and only the loop over the freed pointers fails, because -1 is not `nullptr`. That failure carries the name, but the value it prints is the sentinel, which reads like a wild pointer that cleanup forgot to reset. Under the new lines the lookup after loading fails with "no symbol g_poControllerThreadHM" followed by the loader's own text, and the test stops before `initialize()` is called.

The entry points have a related gap. The four `dlsym` results are joined in a single `ASSERT_TRUE(initialize && process && cleanUp && waitForListener)`. If `fastBrowseHMWaitForListener` is missing, the failure shows that expression as false and nothing more, so a reader has to inspect the library to learn which of the four is gone. With the new `entryPoint` helper, the same case first produces a failure that names `fastBrowseHMWaitForListener`, and the existing assertion then ends the test as it does today.

One small repair would be to add a second comparison with -1 to the check before initialisation. I decide against it, because each future check would have to remember the same pair of comparisons, and forgetting one of them is how this gap arises. It is better to remove the sentinel and let the question itself carry the answer. `pointerIsSet` and `pointerIsNull` return a `testing::AssertionResult`, and both ask `exported` first, so an absent symbol satisfies neither of them.

`std::optional<void*>` would also remove the sentinel. However, an empty optional compares unequal to an optional that holds null, so an `EXPECT_NE` written carelessly would pass for an absent symbol just as it does now. `AssertionResult` avoids that trap and also carries the text, so the failure can say whether the symbol is missing, the pointer is null, or the pointer still holds a certain address.

`exported` needs some care with `dlerror`. That function reports the most recent error and clears it, so text left by an earlier call could be blamed on the wrong symbol. I therefore call it once before `dlsym` and read it again only when the lookup returns null. A symbol can in principle resolve to a null address, in which case `dlerror` returns null too. Streaming a null `const char*` is best avoided, so the helper has its own wording for that case.

The names of the freed and kept pointers are now needed in more than one place, so they move into two arrays, `kFreedPointers` and `kKeptPointers`. Directly after the entry points are looked up, the test goes through both arrays and expects each name to be exported. These are `EXPECT_TRUE` checks, so several missing pointers are all reported in one run. `ASSERT_FALSE(HasFailure())` then stops the test. The assertions earlier in the test body would already have ended it, so a failure recorded at that point comes from these lookups. Stopping there also means that no service is left running.

The symbol checks cannot reject a library that passes today. The final loops already require the four freed names to read as null, which the sentinel is not, and they require the two kept names to differ from the sentinel. All six symbols must therefore exist already. The stricter check on `g_poControllerThreadHM` before initialisation is safe for the same reason: the symbol exists and its value is not null.

The other gap concerns the word "stay" in the comment on the kept pointers. The test reads `g_poAdminThreadHM` and `g_poConfMgr` only after cleanup, so it never establishes that they were set before. I add that check immediately before `cleanUp()`, after the stop request and the null task have gone through. At that point the service has been running for a while, so a pointer that is filled in late has probably been set. I include `g_poControllerThreadHM` as well, because it is non-null before initialisation and null only after cleanup.

I do not add the same check for `g_poBrowseRouterThreadHM`, `g_poSessionPool` and `g_pLogInstance`. It would make their later null checks more meaningful, but nothing in these checks shows that all three must be set at that moment. The log instance, for example, might be created only when something is first written. That would have to be checked in the service before a test relies on it, so for these three I assert only that the symbol exists and that the pointer is null after cleanup.

What the test should pin down is therefore the difference between three states: the symbol is absent, the pointer is null, and the pointer is set. No existing expectation becomes weaker. The freed pointers must still be null after cleanup, and the kept ones must still be present and non-null. The thread counts, the return values and the reason texts are not affected. Since only this test uses the helpers in its anonymous namespace, dropping the sentinel from `pointerAt` has no effect elsewhere.

@@ -1,6 +1,7 @@
 // The library as the host loads it: dlopen, initialise (the three threads start and "BrowseRouter"
 // listens), clean up (every thread joined, the listener closed, the freed objects' pointers null), and
-// the entry points refuse afterwards.
+// the entry points refuse afterwards. A symbol the library lacks is reported by its name before the
+// service is started.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -21,12 +22,46 @@
 using CleanUpFn = int (*)();
 using WaitForListenerFn = int (*)(int, char*, unsigned long);
 
-// Reads the value of a global pointer variable of the loaded library. dlsym gives the variable's
-// address, which is read as a void*. An absent symbol yields -1 cast to a pointer, so a missing
-// name is told apart from a pointer that is null.
+// The library's global pointers the test reads: those that cleaning up frees and sets to null, and
+// those it leaves set.
+constexpr const char* kFreedPointers[] = {"g_poControllerThreadHM", "g_poBrowseRouterThreadHM",
+                                          "g_poSessionPool", "g_pLogInstance"};
+constexpr const char* kKeptPointers[] = {"g_poAdminThreadHM", "g_poConfMgr"};
+
+// Whether the loaded library has the symbol `name`; when it has not, the failure names the symbol and
+// gives the loader's reason.
+testing::AssertionResult exported(void* library, const char* name) {
+    dlerror();  // drops what an earlier call left
+    if (dlsym(library, name)) return testing::AssertionSuccess();
+    const char* why = dlerror();
+    return testing::AssertionFailure()
+           << "no symbol " << name << ": " << (why ? why : "its address is null");
+}
+
+// The entry point `name` as a function of type Fn; null, with a failure that names it, when absent.
+template <typename Fn>
+Fn entryPoint(void* library, const char* name) {
+    EXPECT_TRUE(exported(library, name));
+    return reinterpret_cast<Fn>(dlsym(library, name));
+}
+
+// Reads the value of a global pointer variable of the loaded library, which must be exported. dlsym
+// gives the variable's address, which is read as a void*.
 void* pointerAt(void* library, const char* name) {
-    void* symbol = dlsym(library, name);
-    return symbol ? *static_cast<void**>(symbol) : reinterpret_cast<void*>(-1);
+    return *static_cast<void**>(dlsym(library, name));
+}
+
+// Whether a global pointer variable is set, or is null. An absent symbol is neither.
+testing::AssertionResult pointerIsSet(void* library, const char* name) {
+    if (auto found = exported(library, name); !found) return found;
+    if (pointerAt(library, name)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is null";
+}
+testing::AssertionResult pointerIsNull(void* library, const char* name) {
+    if (auto found = exported(library, name); !found) return found;
+    void* value = pointerAt(library, name);
+    if (!value) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is " << value;
 }
 
 }  // namespace
@@ -46,17 +81,22 @@
     // RTLD_LOCAL keeps the library's symbols out of the global namespace.
     void* library = dlopen((std::string(binary) + "/libfastbrowsehm.so").c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    auto initialize = reinterpret_cast<InitializeFn>(dlsym(library, "fastBrowseHMInitialize"));
-    auto process = reinterpret_cast<ProcessFn>(dlsym(library, "fastBrowseHMProcessRequestMultiEntity"));
-    auto cleanUp = reinterpret_cast<CleanUpFn>(dlsym(library, "fastBrowseHMCleanUp"));
-    auto waitForListener = reinterpret_cast<WaitForListenerFn>(dlsym(library, "fastBrowseHMWaitForListener"));
+    auto initialize = entryPoint<InitializeFn>(library, "fastBrowseHMInitialize");
+    auto process = entryPoint<ProcessFn>(library, "fastBrowseHMProcessRequestMultiEntity");
+    auto cleanUp = entryPoint<CleanUpFn>(library, "fastBrowseHMCleanUp");
+    auto waitForListener = entryPoint<WaitForListenerFn>(library, "fastBrowseHMWaitForListener");
+    // The pointers read later are looked up now, so that an absent one stops the test before it starts
+    // the service.
+    for (const char* name : kFreedPointers) EXPECT_TRUE(exported(library, name));
+    for (const char* name : kKeptPointers) EXPECT_TRUE(exported(library, name));
     ASSERT_TRUE(initialize && process && cleanUp && waitForListener);
+    ASSERT_FALSE(HasFailure()) << "the library lacks symbols this test reads";
     char reason[128] = "";
     // Before initialisation, the wait returns 0 at once and writes why into the buffer.
     EXPECT_EQ(waitForListener(0, reason, sizeof reason), 0);
     EXPECT_STREQ(reason, "the service was not started");
     EXPECT_EQ(hubtest::threadCount(), threadsBefore) << "no thread runs after loading";
-    EXPECT_NE(pointerAt(library, "g_poControllerThreadHM"), nullptr);
+    EXPECT_TRUE(pointerIsSet(library, "g_poControllerThreadHM"));
 
     // Initialisation reports success with 1 and leaves at least three more threads running.
     ASSERT_EQ(initialize(), 1);
@@ -79,6 +119,10 @@
     EXPECT_EQ(process(&stop, false, databrowse::FORCE_USE_INDEX_NONE, nullptr), 0);
     EXPECT_EQ(process(nullptr, false, databrowse::FORCE_USE_INDEX_NONE, nullptr), 0);
 
+    // Set before cleanup: the controller's pointer, which cleanup is to null, and those it is to keep.
+    EXPECT_TRUE(pointerIsSet(library, "g_poControllerThreadHM"));
+    for (const char* kept : kKeptPointers) EXPECT_TRUE(pointerIsSet(library, kept));
+
     // After cleanup, every thread started since the baseline ids must have been joined.
     EXPECT_EQ(cleanUp(), 1);
     EXPECT_EQ(hubtest::threadsBeyondOnceJoined(before), 0u) << "every thread started was joined";
@@ -86,15 +130,9 @@
     EXPECT_EQ(waitForListener(60, reason, sizeof reason), 0) << "answered at once";
     EXPECT_STREQ(reason, "the service was cleaned up");
     EXPECT_FALSE(hubtest::canConnect(port));
-    for (const char* freed :
-         {"g_poControllerThreadHM", "g_poBrowseRouterThreadHM", "g_poSessionPool", "g_pLogInstance"})
-        EXPECT_EQ(pointerAt(library, freed), nullptr) << freed;
-    // These pointers stay set: the symbol exists (not -1) and the pointer is not null.
-    for (const char* kept : {"g_poAdminThreadHM", "g_poConfMgr"}) {
-        void* p = pointerAt(library, kept);
-        EXPECT_NE(p, nullptr) << kept;
-        EXPECT_NE(p, reinterpret_cast<void*>(-1)) << kept;
-    }
+    for (const char* freed : kFreedPointers) EXPECT_TRUE(pointerIsNull(library, freed));
+    // These pointers stay set: the symbol exists and the pointer is not null.
+    for (const char* kept : kKeptPointers) EXPECT_TRUE(pointerIsSet(library, kept));
 
     // Once cleaned up, a browse returns 0, initialisation returns 0, and a second cleanup still
     // returns 1 and leaves no thread behind.
